The string list tests report an incomplete or badly translated list poorly. A missing name ends the name and translation checks at once, so later faults stay hidden. The French spacing and quote checks pass when a list has no texts. The level-up check formats its two texts without looking at their placeholders, so a wrong or missing text can lead to undefined behaviour. The tests should name every missing entry in one run, fail on an empty list, and report bad level-up texts as ordinary failures, so that translators can trust the result.

These tests exist to tell whoever touches a localized list what is wrong with it. They do that well when the list is nearly right, but several checks behave badly in the situation they are meant to catch, which is a list with missing or damaged entries. Some stop too early, some pass without looking at anything, and one can run into undefined behaviour. I treat these as one problem: the look-ups do not handle an absent text properly.

The first case is the loop over `textUses()`. It finds each name in `texts` and applies `ASSERT_NE` against `texts.end()`. A fatal assertion returns from the test body, so the first missing name is also the last thing reported. Suppose a list lacks two names that the game uses. Under the present lines the run prints the first one and says nothing about the second, nor about any wrong placeholder in an entry that comes after it.

`HasEveryEnglishNameTranslatedWithTheSamePlaceholders` has the same flaw twice in its loop over `en`. A name missing from `other` ends the test, and so does a value that is not a string. The comparison of `en.size()` with `other.size()` helps little, because it gives two numbers and no name. If a translation misspells one key, the sizes are even equal. The test then complains about the absent correct spelling, but never mentions the misspelled key that is actually in the file.

The second case is the pair of checks that walk `loadTexts("fr")` and `loadTexts(language)` directly in a range-based for loop. If the returned map is empty, the loop body never runs and the test passes. An unreadable French list therefore satisfies the rule about no-break spaces, simply because no text was examined. A green result there should mean that texts were read and found correct.

The third case is the most serious one. In the formatter test, the loop skips a text whose `conversions` differ from `use.args`, because formatting it would pass the wrong argument types. The level-up part after the loop has no such protection. It takes `level_up_info` and `level_up_new_map` and hands them to `formatWorstCase` with the fixed argument strings "d" and "s", whatever the texts really contain.

Take a translator who writes "%s" instead of "%d" in `level_up_info`. For "d", `formatWorstCase` passes the int 150000, so the formatter would read an int as a string pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it. With a conversion check in front, `conversions` returns "s", the comparison with "d" fails, and the message shows the offending text.

Missing entries are no better in that part, because `texts[...]` on a map inserts an empty string for an unknown key. If `level_up_new_map` is absent, `newMap` most probably comes out empty, and `newMap.front()` on an empty string is undefined as well. If `map_name_1` is absent, `mapName` is empty and `newMap.find(mapName)` returns 0. The check that the map name appears in the message then succeeds for a name that does not exist.

I want one look-up that cannot invent entries and that always reports. A small function, `requireText`, takes the map by const reference, returns a pointer to the text, and otherwise records a non-fatal failure with the name and returns null. The const parameter matters, since it rules out `operator[]` and its insertion. The caller then decides whether to continue with the next name or to stop, while the failure itself can no longer be forgotten.

The alternative is to keep the fatal assertions and collect missing names in a separate loop beforehand. That would give complete reports, but the main loops would still need protection when they reach the same names, so every look-up would be written twice. Using `texts.at` is also unattractive, because an exception ends the test just as early as `ASSERT_NE` does and carries less information than a message with the name in it.

For the two rules that walk whole lists, a second function, `requireTexts`, loads a language and expects the result to be non-empty before returning it. With an empty French list, the present code goes through zero iterations and passes. With this function in its place the loop still has nothing to do, but the test fails with the message "fr has no texts". The Latin and Cyrillic check gains the same protection for each of its three languages, and an empty list for one of them does not prevent the other two from being examined.

In the formatter test I do not want a missing `map_name_1` to stop the loop, because that would bring back the fault I am removing. The map name therefore falls back to an empty string after its failure is recorded, and the loop still formats the other texts. Only the level-up part demands a non-empty name. Its requirements can be fatal, since they stand at the end of the test and nothing unrelated follows them.

The test for the leading line break needs care too. I compare `newMap.substr(0, 1)` with a string holding one line feed. For a normal text that is the same check as comparing `front()`, and for an empty result it is a plain mismatch. The conversions are read after `resolveBreaks`, as the loop already does, so the text that is checked is exactly the text that gets formatted.

For translations, both fatal conditions in the loop turn into recorded failures followed by `continue`. This loses no strictness, because a non-fatal failure still fails the test. I also walk `other` and report each name that is not in `en`, so that a misspelled key is named next to the one it should have been. The size comparison stays. An empty `other` is rejected at the start, because otherwise it would produce one failure for each English name and bury the simple cause.

The new look-up deserves a test of its own, since the quality of the other reports depends on it. It should return the text for a known name, and for an absent name it should record exactly one non-fatal failure that contains the name, and return null. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` covers this, and that header belongs to the test library already in use. With complete lists the outcome should not change, because the new conditions probably follow from the placeholder checks that the lists already satisfy.

@@ -7,6 +7,7 @@
 #include "engine/io/FileUtils.h"
 #include "tests/strings/TextUses.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,33 @@
 
 using namespace stringlists;
 
+// The text for `name`; records a failure and gives null when the list lacks it. Unlike
+// texts[name] this never adds an empty entry, so a missing name stays missing.
+const std::string* requireText(const std::map<std::string, std::string>& texts, const std::string& name) {
+    const auto it = texts.find(name);
+    if (it != texts.end()) return &it->second;
+    ADD_FAILURE() << name << " is missing from the list";
+    return nullptr;
+}
+
+// The list of a language; records a failure when it is empty, since a check that walks an
+// empty list would otherwise pass without having looked at any text.
+std::map<std::string, std::string> requireTexts(const std::string& language) {
+    std::map<std::string, std::string> texts = loadTexts(language);
+    EXPECT_FALSE(texts.empty()) << language << " has no texts";
+    return texts;
+}
+
+TEST(StringLists, MissingNameIsReportedAndGivesNull) {
+    const std::map<std::string, std::string> texts = {{"known", "text"}};
+    const std::string* known = requireText(texts, "known");
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(*known, "text");
+    const std::string* missing = known;
+    EXPECT_NONFATAL_FAILURE(missing = requireText(texts, "absent"), "absent");
+    EXPECT_EQ(missing, nullptr);
+}
+
 class StringListsTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -34,12 +62,12 @@
 TEST_P(StringListsTest, EveryTextTheGameUsesExistsWithExactlyItsPlaceholders) {
     EXPECT_TRUE(nonStrings.empty()) << nonStrings.front();
     for (const TextUse& use : textUses()) {
-        const auto it = texts.find(use.name);
-        ASSERT_NE(it, texts.end()) << use.name;
-        EXPECT_FALSE(it->second.empty()) << use.name;
-        EXPECT_EQ(conversions(it->second), use.args) << use.name << ": " << it->second;
+        const std::string* text = requireText(texts, use.name);
+        if (!text) continue;  // reported; the other names are still checked
+        EXPECT_FALSE(text->empty()) << use.name;
+        EXPECT_EQ(conversions(*text), use.args) << use.name << ": " << *text;
         if (use.args.empty()) {
-            EXPECT_EQ(it->second.find('%'), std::string::npos) << use.name;
+            EXPECT_EQ(text->find('%'), std::string::npos) << use.name;
         }
     }
 }
@@ -53,9 +81,12 @@
 // The game's formatter keeps at most 255 bytes and widens the format and "%s" arguments; with
 // the largest arguments every result must come out whole and equal to the plain printf result.
 TEST_P(StringListsTest, GameFormatterGivesEveryTextWholeWithTheLargestArguments) {
-    const std::string mapName = resolveBreaks(texts["map_name_1"]);
+    const std::string* rawMapName = requireText(texts, "map_name_1");
+    const std::string mapName = rawMapName ? resolveBreaks(*rawMapName) : std::string();
     for (const TextUse& use : textUses()) {
-        const std::string text = resolveBreaks(texts[use.name]);
+        const std::string* raw = requireText(texts, use.name);
+        if (!raw) continue;
+        const std::string text = resolveBreaks(*raw);
         if (conversions(text) != use.args) continue;  // reported by the placeholder test
         const std::string reference = formatWorstCase(PlainFormat(), text, use.args, mapName);
         EXPECT_FALSE(reference.empty()) << use.name;
@@ -64,12 +95,22 @@
         EXPECT_EQ(reference.find('%'), std::string::npos) << use.name << ": " << reference;
     }
     // The level-up message with a new map is the level text followed directly by the map text.
-    const std::string levelUp = formatWorstCase(GameFormat(), resolveBreaks(texts["level_up_info"]), "d", "");
-    const std::string newMap = formatWorstCase(GameFormat(), resolveBreaks(texts["level_up_new_map"]), "s", mapName);
+    // Both are formatted only when they hold the conversions passed here: a "%s" that is given
+    // an int is undefined behaviour, not a failure that names the text.
+    const std::string* rawLevelUp = requireText(texts, "level_up_info");
+    const std::string* rawNewMap = requireText(texts, "level_up_new_map");
+    ASSERT_TRUE(rawLevelUp && rawNewMap);
+    const std::string levelUpText = resolveBreaks(*rawLevelUp);
+    const std::string newMapText = resolveBreaks(*rawNewMap);
+    ASSERT_EQ(conversions(levelUpText), "d") << levelUpText;
+    ASSERT_EQ(conversions(newMapText), "s") << newMapText;
+    ASSERT_FALSE(mapName.empty()) << "an empty map name would be found in any text";
+    const std::string levelUp = formatWorstCase(GameFormat(), levelUpText, "d", "");
+    const std::string newMap = formatWorstCase(GameFormat(), newMapText, "s", mapName);
     const std::string both = QMTools::getFormattedString("%s%s", levelUp.c_str(), newMap.c_str());
     EXPECT_EQ(both, levelUp + newMap);
     EXPECT_NE(newMap.find(mapName), std::string::npos);
-    EXPECT_EQ(newMap.front(), '\n') << "the new-map line should start on its own line";
+    EXPECT_EQ(newMap.substr(0, 1), "\n") << "the new-map line should start on its own line";
 }
 
 TEST_P(StringListsTest, EveryLevelHasATitle) {
@@ -150,13 +191,22 @@
     const engine::PlistDict en = files->getDictFromPlistFile(dir + "qmgameinfo_en.plist");
     const engine::PlistDict other = files->getDictFromPlistFile(dir + "qmgameinfo_" + GetParam() + ".plist");
     ASSERT_FALSE(en.empty());
+    ASSERT_FALSE(other.empty()) << GetParam();
     EXPECT_EQ(en.size(), other.size());
+    for (const auto& [name, value] : other) EXPECT_TRUE(en.count(name)) << name << " is not in the English list";
     std::vector<std::string> allowed;
     if (auto it = sameAsEnglish.find(GetParam()); it != sameAsEnglish.end()) allowed = it->second;
+    // A faulty entry is recorded and passed over, so one run names all of them.
     for (const auto& [name, value] : en) {
         const auto it = other.find(name);
-        ASSERT_NE(it, other.end()) << name;
-        ASSERT_TRUE(value.asString() && it->second.asString()) << name;
+        if (it == other.end()) {
+            ADD_FAILURE() << name << " is missing from the list";
+            continue;
+        }
+        if (!value.asString() || !it->second.asString()) {
+            ADD_FAILURE() << name << " is not a string in both lists";
+            continue;
+        }
         const std::string& english = *value.asString();
         const std::string& text = *it->second.asString();
         EXPECT_EQ(conversions(text), conversions(english)) << name << ": " << text;
@@ -170,7 +220,7 @@
 // French sets a space before ! ? : ; and inside guillemets; it must be a no-break space, or a
 // line may break there and start with the mark.
 TEST(StringLists, FrenchMarksAreHeldByNoBreakSpaces) {
-    for (const auto& [name, text] : loadTexts("fr")) {
+    for (const auto& [name, text] : requireTexts("fr")) {
         for (const char* loose : {" !", " ?", " :", " ;", " \u00bb", "\u00ab "})
             EXPECT_EQ(text.find(loose), std::string::npos) << name << ": \"" << loose << "\" in " << text;
     }
@@ -180,7 +230,7 @@
 // Latin and Cyrillic letters use the straight ones and guillemets.
 TEST(StringLists, LatinAndCyrillicListsAvoidFullWidthQuotes) {
     for (const char* language : {"en", "fr", "ru"}) {
-        for (const auto& [name, text] : loadTexts(language)) {
+        for (const auto& [name, text] : requireTexts(language)) {
             for (const char* wide : {"\u2018", "\u2019", "\u201c", "\u201d"})
                 EXPECT_EQ(text.find(wide), std::string::npos) << language << " " << name << ": " << text;
         }
